`SearchIndex::prepare` is hard to follow. While it walks the new list, it also spells out how to find a record's place in the previous list. The bounds-checked comparison, the look at neighbouring places and the lazily built id index with its separate `indexed` flag are all mixed into the loop, with nested conditions and an early `break`. Please simplify this so that the loop reads as the reuse policy, and the ways of locating a record stand apart with their rules stated. Search results, reuse of texts and the point at which the index gets built must stay the same.

The loop in `prepare` does two jobs at once. One is policy: try near the place where the previous record was found, count misses, and fall back to an index by id once `missesInARow` reaches `kMissesBeforeIndex`, which is 3. The other is mechanics: check bounds, compare objects, scan three candidate places and fill a hash. The policy takes only a few lines, but the mechanics surround it, so a reader has to work through both together.

Two details make this worse than plain length. The state of the index is split between `oldById` and the `indexed` flag, and nothing but the code's order keeps them in step. The index is also filled from the last place to the first, so that the first occurrence wins when an id repeats. That rule is easy to miss inside four levels of nesting, and a tidy-minded person could reverse the loop without noticing the effect.

I move the mechanics into three small file-local functions. `holdsAt` is the current `sameAt` with the list passed in, `placeNear` tries `expected`, `expected - 1` and `expected + 1` in that order, and `placesById` builds the hash and states the rule for repeated ids in its comment. None of them needs the class, so they fit in the unnamed namespace and the header stays as it is. More lambdas inside `prepare` would also work, but they would keep the function long and leave the captures to be read before the loop.

For the index I use `std::optional<QHash<qint64, qsizetype>>`, so that "not built yet" and the hash live in one variable. Testing a plain hash for emptiness would look simpler still, but it would be wrong in cost: if no record in the old list had a usable id, the hash would be empty after it is built, and each later record with an id that reaches the fallback would scan the whole old list again. An engaged optional that holds an empty hash keeps the present behaviour of building it once at most per call.

The lookup becomes `value(*id, -1)` followed by `holdsAt`. An unknown id gives -1, which the `k >= 0` check rejects, so the explicit comparison with `constEnd()` is no longer needed. The same convention already serves `found`, where -1 means that no place was found. The object comparison must stay after the lookup, because an equal id does not mean that the record is unchanged.

Take an old list with ids 10, 11, 12, 13 and a new one where the unchanged record 13 has moved to the top. At `i` 0 with `shift` 0, the present loop tries places 0, -1 and 1, finds nothing and counts one miss, which is below 3, so no index is built. `placeNear` tries the same three places and returns -1, with the same miss counted. For record 10 at `i` 1, both versions try place 1 first and then find the record at place 0.

Now take a third miss in a row at `i` 5 with `shift` 0, for an unchanged record with id 42 that the old list holds at places 20 and 33. Places 5, 4 and 6 do not match. Today the hash receives 33 first and 20 afterwards, so the lookup gives 20 and `found` becomes 20. `placesById` fills the hash in the same direction, so the result is again 20. If the record at place 20 differs in any field, `holdsAt` is false and `found` stays -1 in both versions, even if place 33 holds an equal record.

The function still uses `list` as the previous list throughout the loop, so it must not be replaced before the loop ends; I keep that order untouched. The fuzz target already checks that `index.filter(list, query)` equals `query.filter(list)`, which guards the results. A useful unit test would prepare a list, then reorder it enough to force three misses in a row, with a repeated id and some records without an id, and compare both filters again. Since the header already gives this file `std::optional` indirectly, I include `<optional>` directly only because the function now relies on it for its own state.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace tamsorel::inbox {
 namespace {
@@ -76,6 +77,30 @@
     return records::textOf(record.value(key("last_message_text")));
 }
 
+// Whether `list` has a place `k` and holds a record equal to `record` there.
+bool holdsAt(const QJsonArray& list, qsizetype k, const QJsonObject& record) {
+    return k >= 0 && k < list.size() && list.at(k).isObject() && list.at(k).toObject() == record;
+}
+
+// The place of `record` at `expected`, else one before it, else one after it; -1 when at none.
+qsizetype placeNear(const QJsonArray& list, qsizetype expected, const QJsonObject& record) {
+    for (const qsizetype k : {expected, expected - 1, expected + 1}) {
+        if (holdsAt(list, k, record))
+            return k;
+    }
+    return -1;
+}
+
+// The places of the records in `list` by id; the first place counts where an id repeats.
+QHash<qint64, qsizetype> placesById(const QJsonArray& list) {
+    QHash<qint64, qsizetype> places;
+    for (qsizetype k = list.size() - 1; k >= 0; --k) {
+        if (const std::optional<qint64> id = idOf(list.at(k)))
+            places.insert(*id, k);
+    }
+    return places;
+}
+
 } // namespace
 
 QString foldForSearch(QStringView text) {
@@ -131,11 +156,8 @@
     // one was found and one place either side, and only several misses in a row pay for an
     // index of the old list by id.
     constexpr int kMissesBeforeIndex = 3;
-    const auto sameAt = [this](qsizetype k, const QJsonObject& record) {
-        return k >= 0 && k < list.size() && list.at(k).isObject() && list.at(k).toObject() == record;
-    };
-    QHash<qint64, qsizetype> oldById;
-    bool indexed = false;
+    // None until it is first needed.
+    std::optional<QHash<qint64, qsizetype>> oldById;
     int missesInARow = 0;
     qsizetype shift = 0;
     QList<QString> next;
@@ -147,26 +169,14 @@
             continue;
         }
         const QJsonObject record = element.toObject();
-        const qsizetype expected = i + shift;
-        qsizetype found = -1;
-        for (const qsizetype k : {expected, expected - 1, expected + 1}) {
-            if (sameAt(k, record)) {
-                found = k;
-                break;
-            }
-        }
+        qsizetype found = placeNear(list, i + shift, record);
         if (found < 0 && ++missesInARow >= kMissesBeforeIndex) {
             if (const std::optional<qint64> id = idOf(record)) {
-                if (!indexed) {
-                    for (qsizetype k = list.size() - 1; k >= 0; --k) {
-                        if (const std::optional<qint64> oldId = idOf(list.at(k)))
-                            oldById.insert(*oldId, k);
-                    }
-                    indexed = true;
-                }
-                const auto old = oldById.constFind(*id);
-                if (old != oldById.constEnd() && sameAt(*old, record))
-                    found = *old;
+                if (!oldById)
+                    oldById = placesById(list);
+                const qsizetype place = oldById->value(*id, -1);
+                if (holdsAt(list, place, record))
+                    found = place;
             }
         }
         if (found < 0) {
